Labels on the level preview come out heavier than the font really is, and the same letter changes weight with its position. A picture pixel that a letter's box only just enters can be painted as strongly as one it fills, so thin strokes smear over neighbouring pixels. The extra weight is largest in small labels, where a stroke is about one pixel wide. We want each picture pixel to be as strong as the part of it the letter really covers, wherever the text starts. Letter spacing, measured widths and the calls that draw text should stay as they are.

The problem lies in how Draw turns atlas pixels into the opacity of one picture pixel. It finds the atlas rectangle under the picture pixel, widens it to whole atlas pixels with floor and ceil, clips it to the glyph's own rectangle, and takes a plain mean of what remains. Two errors hide in that. The mean is divided by count, which holds only the atlas pixels left after clipping, and an atlas pixel that is touched by a sliver counts as much as one that is fully inside.

The first error shows at the border of every glyph box that does not start on a whole pixel. Take a scale of 0.25, so that a picture pixel is 4 atlas pixels wide, and a solid glyph whose atlas columns run from 100 to 112. Its box starts at x = 10.75 in the picture and ends at 13.75. For picture pixel 10, ax0 is 97 and the box would end at 101, so clipping leaves column 100 alone. That column is fully inked, the mean is 1, and the pixel is painted at full opacity although the box covers only a quarter of it. Pixel 13 has the same fault: three columns remain, the mean is again 1, and the true share is 0.75. The glyph is 3 pixels wide but is painted as 4 solid ones.

The second error shows inside the glyph as well. Move the same box to x = 10.625 and suppose that only atlas column 101 is inked. Picture pixel 10 then reaches from 97.5 to 101.5, is widened and clipped to columns 100 and 101, and gets an opacity of 0.5. Picture pixel 11 reaches from 101.5 to 105.5, is widened to the five columns 101 to 105, and gets 0.2. Together that is 0.7 of a pixel for a stroke whose real width is one atlas column, or 0.25 of a picture pixel.

The right quantity is the area of ink inside the picture pixel divided by the area of the whole picture pixel. I therefore weight each atlas pixel by how much of it lies under the picture pixel, and divide by the fixed area of (1 / s) by (1 / s) atlas pixels instead of by a count. In the first example pixel 10 becomes 0.25 and pixel 13 becomes 0.75, with 1 for the two between them, so the total is 3. In the second example pixels 10 and 11 each get half a column out of four, which is 0.125 each and 0.25 together.

The two axes are independent, so the geometry fits in a small helper that works along one axis. SpanUnder gives the stretch of the atlas under a picture pixel, clipped to the glyph's rectangle, and Overlap says how much of one atlas pixel lies in that stretch. The weight of an atlas pixel is the product of its overlap in the row and its overlap in the column. The row's span is the same for the whole row, so I compute it once in the y loop. I calculate the end of a span from pixel + 1, not as the start plus 1 / s, so that neighbouring picture pixels share exactly the same border and no strip of atlas is counted twice or missed.

I considered smaller remedies. Dividing the existing sum by the full box area would cure the borders, but the widened box of five columns would still add too much ink in the interior. Snapping the pen to whole pixels would hide part of the effect, but it would make the letter spacing uneven and the pen's travel would no longer follow the advances. Weighting by area deals with both errors and leaves the pen alone.

Clipping to the glyph's rectangle has to stay, because other glyphs may lie next to it in the atlas. What changes is that the clipped-off part now counts as empty space in the picture pixel instead of vanishing from the divisor. The floor and ceil also stay for choosing which atlas pixels to read. An atlas pixel that only touches the span gets a weight near 0, so reading it does no harm.

A few edge cases need care. An empty glyph rectangle, probably that of a space, gives a span without length, so the sum is 0 and nothing is blended, as today. Rounding in the float sum could lift a fully covered pixel slightly above 1, so I cap the opacity at 1 before it reaches Blend. When the text is larger than the baked size, a picture pixel covers less than one atlas pixel. At a scale of 2 the overlap is 0.5 on each axis, and multiplying by s * s brings it back to the full coverage of that atlas pixel.

For callers the signature and the positions stay the same. The range of picture pixels visited for a glyph is still the floor and ceil of its box, and the pen still moves by g.advance * s. The preview draws its titles at 15 pixels and its other labels at a fixed label height, so they will look somewhat lighter, above all at the letter edges. A test that compares exact label colours would notice this, which still has to be checked; one that only asks whether text was painted should not.

A test should pin down that the amount of ink does not depend on where the text starts. It can draw the same word in white on black at x = 10 and at x = 10.5, well inside the picture, and expect nearly equal sums of brightness, with a small tolerance for rounding to bytes. A second check can compare that sum with the glyphs' total atlas coverage times s * s, which the present averaging exceeds whenever a box border falls inside a pixel next to inked columns.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a line of text on a Raster from a baked FontAtlas. The text first becomes
  * code points; Width then sums the glyph advances, while Draw moves a pen along the baseline and
- * shrinks each glyph into picture pixels. Both use Scale, so the measured width matches the pen's
+ * shrinks each glyph into picture pixels, where an atlas pixel counts by the area of it that the
+ * picture pixel covers. Both use Scale, so the measured width matches the pen's
  * travel. Without a baked atlas Width gives 0 and Draw paints nothing.
  */
 #include "app/stylerun_data/raster_font.h"
@@ -13,6 +14,29 @@
 namespace tool {
 
 namespace {
+
+// The stretch of the atlas under one picture pixel along one axis, in atlas pixels.
+struct AtlasSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The span under `pixel` for a glyph box that starts at `origin` in the picture and at `atlasMin`
+// in the atlas. It is held to the glyph's own rectangle, so atlas neighbours stay out of the sum.
+// At a scale of 0.25 an inner pixel spans 4 atlas pixels, and one that the box half fills spans 2.
+AtlasSpan SpanUnder(int pixel, float origin, float scale, float atlasMin, float atlasMax) {
+  float from = atlasMin + (static_cast<float>(pixel) - origin) / scale;
+  // Worked out from the next pixel, so neighbouring spans share exactly the same border.
+  float to = atlasMin + (static_cast<float>(pixel + 1) - origin) / scale;
+  return {std::max(from, atlasMin), std::min(to, atlasMax)};
+}
+
+// How much of the atlas pixel `index` lies in the span: 1 inside it, a fraction at its ends.
+float Overlap(const AtlasSpan& span, int index) {
+  float from = std::max(span.from, static_cast<float>(index));
+  float to = std::min(span.to, static_cast<float>(index + 1));
+  return std::max(0.0f, to - from);
+}
 
 // Latin-1 and ASCII come through; anything else shows as the atlas's "?".
 std::vector<char32_t> Codepoints(std::string_view text) {
@@ -58,36 +82,38 @@
   const float s = Scale(height);
   const float baseline = topLeft.y + atlas_.Ascent() * s;
   const std::vector<uint8_t>& coverage = atlas_.Pixels();
+  // A whole picture pixel covers 1 / s by 1 / s atlas pixels, so s * s turns a sum over atlas area
+  // into a mean over the picture pixel, and 255 brings the coverage to 0 to 1.
+  const float toOpacity = s * s / 255.0f;
   float pen = topLeft.x;
   for (char32_t c : Codepoints(text)) {
     const engine::GlyphInfo& g = *atlas_.Glyph(c);
-    int x0 = static_cast<int>(std::floor(pen + g.offsetX0 * s));
+    const float left = pen + g.offsetX0 * s;
+    const float top = baseline + g.offsetY0 * s;
+    int x0 = static_cast<int>(std::floor(left));
     int x1 = static_cast<int>(std::ceil(pen + g.offsetX1 * s));
-    int y0 = static_cast<int>(std::floor(baseline + g.offsetY0 * s));
+    int y0 = static_cast<int>(std::floor(top));
     int y1 = static_cast<int>(std::ceil(baseline + g.offsetY1 * s));
     for (int y = y0; y < y1; ++y) {
+      const AtlasSpan row = SpanUnder(y, top, s, g.atlasY0, g.atlasY1);
+      const int sy0 = static_cast<int>(std::floor(row.from));
+      const int sy1 = static_cast<int>(std::ceil(row.to));
       for (int x = x0; x < x1; ++x) {
-        // The atlas rectangle under this picture pixel, averaged.
-        float ax0 = g.atlasX0 + (static_cast<float>(x) - (pen + g.offsetX0 * s)) / s;
-        float ay0 = g.atlasY0 + (static_cast<float>(y) - (baseline + g.offsetY0 * s)) / s;
-        // The source box is held to the glyph's own rectangle, so atlas neighbours stay out of the
-        // average. At a scale of 0.25, 1 / s is 4 and an inner pixel averages about 4 by 4 atlas
-        // pixels.
-        int sx0 = std::max(static_cast<int>(g.atlasX0), static_cast<int>(std::floor(ax0)));
-        int sx1 = std::min(static_cast<int>(g.atlasX1), static_cast<int>(std::ceil(ax0 + 1.0f / s)));
-        int sy0 = std::max(static_cast<int>(g.atlasY0), static_cast<int>(std::floor(ay0)));
-        int sy1 = std::min(static_cast<int>(g.atlasY1), static_cast<int>(std::ceil(ay0 + 1.0f / s)));
-        int sum = 0;
-        int count = 0;
+        const AtlasSpan column = SpanUnder(x, left, s, g.atlasX0, g.atlasX1);
+        const int sx0 = static_cast<int>(std::floor(column.from));
+        const int sx1 = static_cast<int>(std::ceil(column.to));
+        // The ink under this picture pixel: coverage times the atlas area it is read from.
+        float sum = 0.0f;
         for (int sy = sy0; sy < sy1; ++sy) {
           for (int sx = sx0; sx < sx1; ++sx) {
-            sum += coverage[static_cast<std::size_t>(sy) * static_cast<std::size_t>(atlas_.Width()) + static_cast<std::size_t>(sx)];
-            ++count;
+            const std::size_t index = static_cast<std::size_t>(sy) * static_cast<std::size_t>(atlas_.Width()) + static_cast<std::size_t>(sx);
+            sum += Overlap(row, sy) * Overlap(column, sx) * static_cast<float>(coverage[index]);
           }
         }
-        // A box without atlas pixels, as for an empty glyph rectangle, paints nothing; otherwise
-        // the mean coverage of 0 to 255 becomes 0 to 1.
-        if (count > 0) raster.Blend(x, y, colour, static_cast<float>(sum) / (255.0f * static_cast<float>(count)));
+        // An empty glyph rectangle leaves the sum at 0 and paints nothing. The cap takes off what
+        // rounding may add to a fully covered pixel.
+        const float opacity = std::min(1.0f, sum * toOpacity);
+        if (opacity > 0.0f) raster.Blend(x, y, colour, opacity);
       }
     }
     pen += g.advance * s;
